Passed and Ratio on a TMyTimer disagree about the same count. Running backwards, Passed lets the count sink below 0 without limit, so a second Reverse takes far too long to show, and a new duration begins at start instead of full. Ratio throws away a negative start, which Passed honours as a wait. Reset also leaves the old limit behind for a following duration of 0. Both calls should follow one set of rules: bounded at 0 backwards, full at a backwards start, negative start waited out, start used when tStep is 0. Ordinary forward timing must not change.

Passed and Ratio are two questions about one piece of state: tCount moves by tStep on each call and is compared with tDelay. Each function carries its own copy of the restart and of the step, and the copies have drifted apart. An owner that asks only one of the two on a forward timer with a start of 0 notices nothing. An owner that reverses the timer, mixes the two calls or passes a negative start gets a different count depending on which function moved it.

The most harmful difference is at the lower end. Ratio sets tCount back to 0 when it is not positive, while Passed has no lower bound. At the default rate of 60 ticks per second, 100 ms is 6 ticks. If Passed(100, 0) has reached its limit, Reverse is called and twenty more calls follow, tCount stands at -14. After a second Reverse it takes twenty calls before Passed returns 1 again. With a bound at 0 it takes six, which is the duration the owner asked for.

Passed already holds the count at the upper limit, and its comment gives the reason: after Reverse the count should fall at once. The same reason applies at the other end, so the lower bound completes a rule that the code has already chosen. It also keeps Passed returning 0 while the timer runs backwards from its limit, so the return values in that phase stay as they are.

The second difference is the restart. On a changed ms, Ratio gives a backwards timer a full count, but Passed always takes start. On a reversed timer, Passed(100, 0) therefore leaves tCount at -1 today, and a Ratio(100, 0) right after it returns 0. When both start full, Passed leaves 5 and the following Ratio returns 4/6. A timer running backwards needs something to lose, so I take Ratio's rule for both functions.

The third difference goes the other way. A negative start works in Passed as a wait: with start -3 and 100 ms it returns 1 on the ninth call. Ratio with the same arguments moves the count to -2, replaces it with 0, and reaches 1.0 on the seventh call. Here Passed has the better rule, because its caller gets the whole wait that was requested. Ratio should return 0 for the first three calls, 1/6 on the fourth and 1.0 on the ninth.

This means that the lower bound cannot be unconditional. If it applied to forward timers as well, it would destroy the wait that Passed supports today. I apply it only when tStep is negative. One consequence is that reversing a timer during its wait puts the count at 0 on the next call, so the rest of the wait is gone. Ratio already ends up at 0 in that case, and a backwards timer has no use for a count below its lower end.

The order of the two bounds matters for a duration of 0, where tDelay is 0 as well. A backwards timer then steps from 0 to -1. If it were raised to 0 before the comparison with tDelay, it would report that the time has passed, although both functions report 0 for it today with a start of 0. Testing the upper limit first avoids this, and the code should say so, since the order looks arbitrary otherwise.

Reset has a related gap. It sets tDelayMS to 0 but leaves tDelay alone. A following call with an ms of 0 therefore does not count as a change, and the count runs against the previous limit. After a 100 ms timer is reset, Passed(0, 0) returns 0 for five calls and 1 only on the sixth, whereas a fresh timer returns 1 at once. Clearing tDelay together with tDelayMS makes a reset timer equal to a fresh one in all four members.

I could patch the missing conditions into each function separately, but then the two copies would remain and could drift again. I prefer one routine for the restart and one for the step, with Passed and Ratio reduced to turning the outcome into their own return type. The class declaration lives in a header that other code includes, and the timer's members are public, so free functions in an unnamed namespace that take the timer by reference are enough. The virtual interface stays untouched.

One corner needs a decision. Ratio tests for tStep greater than 0 when it restarts, so a tStep of exactly 0 currently starts full and returns 1.0 at once, while Passed starts from start. Neither Reset nor Reverse produces a step of 0, but the member is public and an owner could use it to hold a timer still. Testing for a negative step makes both functions begin at start, which is the sensible reading: a timer that stands still has not finished.

Ordinary forward use must give the same results as before. With a start of 0, the first Ratio(100, 0) still returns one tick divided by the number of ticks, and the call that reaches tDelay still returns 1.0. A backwards timer driven only by Ratio still begins at the full count and sinks to 0. The existing tests call both functions with a start of 0, so these cases are the ones that guard against an accidental change.

New tests should pin down the four cases that differ: the six calls needed after a long backwards run and a second Reverse, a reversed Passed followed by Ratio, a start of -3 giving the same ninth call in both functions, and Passed(0, 0) after Reset. A backwards timer with a duration of 0 deserves a check too, because it depends on the order of the bounds. The comment at the top of the source should also state the shared rules, including that start is counted in ticks while ms is not.

@@ -1,8 +1,11 @@
 /*
  * Measures time by counting calls: one call of Run, Passed or Ratio is one tick, so an owner
  * calling twice in a tick runs at double speed. Durations arrive in milliseconds and are turned
- * into ticks by MsToTicks when they are set. The collided tiles are one list shared by the whole
- * program, and it grows until InitFrameworkHelpers clears it.
+ * into ticks by MsToTicks when they are set. Passed and Ratio move the same count by the same
+ * rules, so an owner may ask one timer either way: start is already in ticks, a start below 0 is
+ * a wait before the duration begins, and a timer running backwards starts full and stops at 0.
+ * The collided tiles are one list shared by the whole program, and it grows until
+ * InitFrameworkHelpers clears it.
  */
 #include "foundation/tick_timer.h"
 
@@ -11,6 +14,36 @@
 #include "platform/runtime_error.h"
 
 std::vector<TColidedTiles> ColidedTilesList;
+
+namespace {
+
+// Only a changed ms restarts the timer; the same ms goes on counting, so an owner can pass its
+// duration on every tick.
+void SetDuration(TMyTimer& timer, int32_t ms, int32_t start) {
+  if (ms == timer.tDelayMS) return;
+  timer.tDelayMS = ms;
+  timer.tDelay = MsToTicks(ms);
+  // A timer running backwards starts full, whatever start says.
+  timer.tCount = timer.tStep < 0.0f ? timer.tDelay : static_cast<float>(start);
+}
+
+// Moves the count by one tick; true when it has reached the limit.
+bool StepCount(TMyTimer& timer) {
+  timer.tCount += timer.tStep;
+  // The limit is tested before the count is held at 0. The other way round, a timer running
+  // backwards with a duration of 0 would report that its time has passed.
+  if (timer.tCount >= timer.tDelay) {
+    // Held at the limit, so that after Reverse the count falls at once.
+    timer.tCount = timer.tDelay;
+    return true;
+  }
+  // Held at 0 on the way back, so that after another Reverse the count rises at once. On the way
+  // forward a count below 0 is the wait that start asked for, and it has to run out.
+  if (timer.tStep < 0.0f && timer.tCount < 0.0f) timer.tCount = 0.0f;
+  return false;
+}
+
+}  // namespace
 
 void InitFrameworkHelpers() {
   ColidedTilesList.clear();
@@ -43,41 +76,22 @@
 }
 
 int32_t TMyTimer::Passed(int32_t ms, int32_t start) {
-  // Only a changed ms restarts the timer and reads start; the same ms goes on counting.
-  if (ms != tDelayMS) {
-    tDelayMS = ms;
-    tDelay = MsToTicks(ms);
-    tCount = static_cast<float>(start);
-  }
-  tCount += tStep;
-  if (tCount >= tDelay) {
-    // Held at the limit, so that after Reverse the count falls at once.
-    tCount = tDelay;
-    return 1;
-  }
-  return 0;
+  SetDuration(*this, ms, start);
+  return StepCount(*this) ? 1 : 0;
 }
 
 float TMyTimer::Ratio(int32_t ms, int32_t start) {
-  if (ms != tDelayMS) {
-    tDelayMS = ms;
-    tDelay = MsToTicks(ms);
-    // A timer running backwards starts full, and its ratio sinks towards 0.
-    tCount = tStep > 0.0f ? static_cast<float>(start) : tDelay;
-  }
-  tCount += tStep;
-  if (tCount >= tDelay) {
-    tCount = tDelay;
-    return 1.0f;
-  }
-  if (tCount > 0.0f) return tCount / tDelay;
-  tCount = 0.0f;
-  return 0.0f;
+  SetDuration(*this, ms, start);
+  if (StepCount(*this)) return 1.0f;
+  // While a start below 0 is waited out, nothing of the duration has passed.
+  return tCount > 0.0f ? tCount / tDelay : 0.0f;
 }
 
 void TMyTimer::Reset() {
   tCount = 0.0f;
   tDelayMS = 0;
+  // Cleared as well: a following ms of 0 is no change and would count against the old limit.
+  tDelay = 0.0f;
   tStep = 1.0f;
 }
 
